The catalog property test is harder to follow than it needs to be. The number generator asks for a whole field although it uses only the field's mask, so the grid items have to make up a field just to carry a mask. It also mixes the reading of the mask with the random drawing. In the test body, the check that a failed Calc leaves the page alone is buried in nested loops. Please simplify this. The seeded inputs, every check, its message and the stop at the first changed field must stay the same, so that a run still means what it means today.

NumberFor takes a const FieldSpec& but reads nothing from it except field.mask. That parameter is wider than the job, and Items pays for it: a part of a grid item has a mask but is no field, so the code default-constructs a FieldSpec named shape, copies part.mask into it and passes it on. A reader has to check that none of the other members of shape matter before trusting the line. Passing the mask itself as a std::string_view removes that question, and Fill can hand over field.mask just as easily.

The second awkwardness is inside NumberFor. It declares whole, decimals and sign with fallback values, tests whether the mask is empty, parses it in a try block, copies three members of NumberMask into the locals, and swallows std::invalid_argument so that the fallback survives. Only after that does the random drawing start. NumberMask already holds exactly these three facts, so a small static function that returns either the parsed mask or the fallback mask makes the locals unnecessary. I call it MaskFrom.

I can also drop the separate test for an empty mask. The contract of ParseNumberMask says that a text without a digit place raises std::invalid_argument, and an empty text has no digit place. Both roads therefore end in the same handler, which returns nine whole digits, two decimals and a sign. Those are the values the locals start with today. I set signAllowed explicitly, although NumberMask defaults it to true, so that the whole fallback can be read in one place.

The main constraint is the random sequence. The test depends on a fixed seed, and each draw shifts every draw after it, so a reordered draw would give different pages from that point on. That could turn up cases nobody has looked at, which is no business of a simplification. I therefore keep the order: the shape first, then the digit count where the shape asks for one, then the digits, then the fraction, and last the sign. I leave the fraction as its own += statement, because joining it with another drawing call in one sum would leave the order of the calls to the compiler. MaskFrom draws nothing.

Take a grid part with an empty mask, and suppose the first draw gives shape 1. Today the empty mask skips the parsing, whole stays 9, and nine digits are drawn, then a fraction from Pick(100) divided by 100, then Pick(4) for the sign. With the new lines ParseNumberMask throws, MaskFrom returns 9, 2 and true, and the same calls follow with the same arguments. The resulting double is the same, because the arithmetic is untouched.

Take a field with the mask "99" and shape 1 again. The parsed facts are two whole digits, no decimals and no sign. If the digits drawn are 4 and 7, both versions build 47 and divide the fraction by a scale of 1. The sign test short-circuits on the false flag, so Pick(4) is not called. mask.signAllowed has to stay on the left of the && for that reason: with the operands swapped, masks that hold no negative values would use up an extra draw.

The third place is the handler for ECodedError in the test body. It compares every field not marked keptOnFailure with the record taken before the Calc, in a loop inside a catch inside two more loops. The check after a successful Calc already has a function of its own, ExpectFits, so I give the failure check the same form and call it ExpectUnchanged. It takes the two records and the trace, and it keeps the same ASSERT_EQ with the same streamed text.

Moving that assertion has one trap. ASSERT_EQ returns from the function it stands in. In the test body that ends the test, but in a helper it ends only the helper, and the following continue would carry on with the next case. The caller therefore asks HasFatalFailure after the call and returns, so the run still stops at the first field that changed. I considered ASSERT_NO_FATAL_FAILURE around the call, but it would add a second failure message to the one worth reading. Weakening the check to EXPECT_EQ would report every changed field and go on, which is different behaviour.

The include list needs some care as well. The new parameter type calls for <string_view>, and the lines I touch use std::max and std::invalid_argument, which belong to <algorithm> and <stdexcept>. These probably arrive through other headers already, but naming them directly costs nothing and keeps the test from leaning on what those headers happen to include.

No new test case is called for, since this file is itself the test and its expectations do not move. What should hold afterwards is that the same seed and case count feed each calculator the same values, and that a calculator which altered its page on a numbered error would still be reported with its trace and field id.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/calculator/calculator_model.h"
 #include "core/calculator/typed_value.h"
@@ -29,33 +32,36 @@
  public:
   explicit Inputs(std::uint32_t seed) : m_random(seed) {}
 
+  // The facts of a designed mask; nine whole digits, two decimals and a sign
+  // where the text is empty or not a number mask.
+  static NumberMask MaskFrom(std::string_view designed) {
+    try {
+      return ParseNumberMask(designed);
+    } catch (const std::invalid_argument&) {
+      NumberMask fallback;
+      fallback.wholeDigits = 9;
+      fallback.decimals = 2;
+      fallback.signAllowed = true;
+      return fallback;
+    }
+  }
+
   // A number with at most the mask's whole digits and decimals; often a
   // small one, sometimes 0, sometimes as wide as the mask allows.
-  double NumberFor(const FieldSpec& field) {
-    int whole = 9;
-    int decimals = 2;
-    bool sign = true;
-    if (!field.mask.empty()) {
-      try {
-        const NumberMask mask = ParseNumberMask(field.mask);
-        whole = mask.wholeDigits;
-        decimals = mask.decimals;
-        sign = mask.signAllowed;
-      } catch (const std::invalid_argument&) {
-      }
-    }
+  double NumberFor(std::string_view designed) {
+    const NumberMask mask = MaskFrom(designed);
     const int shape = Pick(10);
     if (shape == 0) {
       return 0;
     }
-    const int digits = shape < 3 ? whole : Pick(std::max(whole, 1) + 1);
+    const int digits = shape < 3 ? mask.wholeDigits : Pick(std::max(mask.wholeDigits, 1) + 1);
     double value = 0;
     for (int d = 0; d < digits; ++d) {
       value = value * 10 + Pick(10);
     }
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, mask.decimals);
     value += static_cast<double>(Pick(static_cast<int>(scale))) / scale;
-    if (sign && Pick(4) == 0) {
+    if (mask.signAllowed && Pick(4) == 0) {
       value = -value;
     }
     return value;
@@ -74,11 +80,11 @@
         case FieldType::Double:
         case FieldType::Single:
         case FieldType::ExtendedReal:
-          value.number = KeptAs(field.type, NumberFor(field));
+          value.number = KeptAs(field.type, NumberFor(field.mask));
           value.extended = static_cast<Extended>(value.number);
           break;
         case FieldType::Int32: {
-          const double typed = std::trunc(NumberFor(field));
+          const double typed = std::trunc(NumberFor(field.mask));
           const auto low = static_cast<double>(field.range.low);
           const auto high = static_cast<double>(field.range.high);
           value.integer =
@@ -113,9 +119,7 @@
           date += 1 + Pick(60);
           value.integer = date;
         } else {
-          FieldSpec shape;
-          shape.mask = part.mask;
-          value.number = NumberFor(shape);
+          value.number = NumberFor(part.mask);
         }
         item.push_back(value);
       }
@@ -139,6 +143,18 @@
     ASSERT_TRUE(std::isfinite(value)) << trace << ' ' << field.id;
     if (!field.IsTyped()) {
       EXPECT_TRUE(FitsPicture(field, value)) << trace << ' ' << field.id << " = " << value;
+    }
+  }
+}
+
+// A failed Calc left the page as it was, but for what the calculator keeps
+// on failure.
+void ExpectUnchanged(const CalculationRecord& before, const CalculationRecord& after,
+                     const std::string& trace) {
+  for (std::size_t i = 0; i < before.Size(); ++i) {
+    const FieldSpec& field = before.Fields()[i];
+    if (!field.keptOnFailure) {
+      ASSERT_EQ(after.Value(i), before.Value(i)) << trace << ' ' << field.id;
     }
   }
 }
@@ -164,11 +180,9 @@
         model->Calculate();
         ++succeeded;
       } catch (const ECodedError&) {
-        // The page as it was, but for what the calculator keeps on failure.
-        for (std::size_t i = 0; i < before.Size(); ++i) {
-          if (!before.Fields()[i].keptOnFailure) {
-            ASSERT_EQ(model->Calculation.Value(i), before.Value(i)) << trace << ' ' << before.Fields()[i].id;
-          }
+        ExpectUnchanged(before, model->Calculation, trace);
+        if (::testing::Test::HasFatalFailure()) {
+          return;
         }
         continue;
       } catch (const std::exception& e) {
